The key file tests say little about streams that start at a given word. When a stream of the random vocabulary is reset at one of its keys, the test compares just the number of entries, so wrong keys or wrong data would pass as long as the count is right. The only absent start word lies behind the whole vocabulary. Please check the keys and data that such streams give, and also cover start words that fall between keys or just behind the last one, for types 12, 13 and 15, including files with small chunks.

The loop over the indices 0, 700 and the last one resets a stream at `entries[i].first` and compares `.size()` with `entries.size() - i`. That pins down how many entries follow, but not which ones they are. The only other reset in that place uses "zzzzzz" and expects an empty stream. The `KdStream` interface promises more than this: a reset with a start word goes to the first entry that is not smaller than that word, whether or not the word is a key.

Two kinds of fault could therefore slip through. The first is a stream of the right length with wrong content. Keys are stored so that they share letters with their predecessors, as the return value of `next()` suggests, so a reset into the middle of a file is probably where a key or its data could be rebuilt wrongly. The second is a reset at an absent word that stops one entry too early or too late. No present check would notice that, because every non-empty stream there starts at a key that exists.

For the random vocabulary I want to compare whole `Entries` values instead of sizes. The expected value is the tail of `entries` from the first key that is not smaller than the start word. A small helper, `startingAt`, can compute it with `std::find_if` and the `>=` of `std::string`. For the plain ASCII keys used here, that order agrees with `WmWord::cmp`: letters compare as bytes, and a word stands before its own extensions. The helper needs `<algorithm>`. Equal vectors have equal sizes, so the count check is not lost but becomes part of a stricter one.

The same loop can supply absent start words cheaply. No key of this vocabulary contains the letter y, so `key + "y"` is never present. Its position is also a useful one: the reset has to pass the key itself and those of its extensions that sort before y, but must still stop at an extension that continues with z. I keep the three indices instead of trying every key, because each check streams the rest of the file, and doing that for every key under every type and chunk size would make the test needlessly slow.

A computed expectation has a weakness, though: a mistake in `startingAt` could hide a mistake in the reset. So I also want a small test with a fixed list of seven keys, where each start word comes with the number of entries to skip, written out by hand. It does not use the helper at all. Running it for types 12, 13 and 15 with chunks of 24 bytes, and for type 12 with chunks of 128, covers both small and roomy chunks.

Here is what the two versions do with a wrong result. Suppose a stream reset at its first key, with `i` equal to 0, gives every key but loses the data of one entry. Today the size still equals `entries.size()`, so the check passes. With the comparison of contents it fails, because one pair has "" where the data should be. In the small list, a reset at "bee" must skip "a", "an", "anyone" and "be", and then give "been" with "is", "did" with no data and "do" with "did". At present no start word of that kind is tried.

The other start words each mark a boundary. "a" skips nothing, and "been" is a key in the middle of the list. "any" is a prefix of "anyone" and must stop in front of it, while "anyones" extends the last key that begins with a and must move on to "be". "c" is a letter with no keys at all between b and d, so the stream has to begin at "did". "dj" lies between "did" and "do", and "dot" lies behind the last key, so seven entries are skipped and the stream is empty.

Both comparisons should print the start word on failure, since whole lists are hard to tell apart by eye. The comment at the head of the tests lists what they cover, so it should mention streams from a given word as well. The check with "zzzzzz" stays as it is. Every expectation follows from the documented behaviour of `reset`, so I expect nothing in the key file code to need a change.

@@ -1,10 +1,11 @@
 /*
  * Tests key files of types 12, 13 and 15 made through KfKeyFileManager, whose data are words. It
  * covers the exact bytes of small files, the limits of keys, data, chunks and offsets, and lookups
- * and streams of a random vocabulary. It also covers words that are absent and files that are cut
- * or have flipped bits. The helpers make a file from key and data pairs, bind it, look up one key
- * and stream every entry as text.
+ * and streams of a random vocabulary. It also covers streams from a given word, words that are
+ * absent and files that are cut or have flipped bits. The helpers make a file from key and data
+ * pairs, bind it, look up one key and stream the entries, all or from a word on, as text.
  */
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -61,6 +62,13 @@
     entries.emplace_back(text(stream->key()), stream->dataSize() != 0 ? text(stream->data()) : "");
   }
   return entries;
+}
+
+// The tail of the sorted entries that a stream must give after a reset at start.
+Entries startingAt(const Entries& entries, const std::string& start) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first >= start; });
+  return Entries(first, entries.end());
 }
 
 // Two hex digits per byte and two bytes per letter, for the 22 letters e to z.
@@ -206,10 +214,35 @@
     }
     EXPECT_EQ(streamed(*accessor), entries);
     for (std::size_t i : {std::size_t{0}, std::size_t{700}, entries.size() - 1}) {
-      // A reset at the i-th key streams that key and every one after it.
-      EXPECT_EQ(streamed(*accessor, entries[i].first.c_str()).size(), entries.size() - i);
+      // A reset at the i-th key streams that key and every one after it, with their data.
+      const std::string& key = entries[i].first;
+      EXPECT_EQ(streamed(*accessor, key.c_str()), startingAt(entries, key)) << key;
+      // No key contains y, so a reset at this word goes to the first key behind it, if any.
+      const std::string other = key + "y";
+      EXPECT_EQ(streamed(*accessor, other.c_str()), startingAt(entries, other)) << other;
     }
     EXPECT_EQ(streamed(*accessor, "zzzzzz").size(), 0u);
+  }
+}
+
+// Start words that are keys, lie between keys or lie behind the last one.
+TEST(KdStop, StreamsFromAGivenWord) {
+  const Entries entries = {{"a", ""},      {"an", "a"}, {"anyone", "any"}, {"be", "is"},
+                           {"been", "is"}, {"did", ""}, {"do", "did"}};
+  const struct {
+    const char* start;
+    int skipped;  // entries that are smaller than start
+  } cases[] = {{"a", 0},    {"ab", 1}, {"any", 2}, {"anyones", 3}, {"bee", 4},
+               {"been", 4}, {"c", 5},  {"dj", 6},  {"dot", 7}};
+  for (const auto& [type, chunkSize] : {std::pair{12, 24}, {13, 24}, {15, 24}, {12, 128}}) {
+    SCOPED_TRACE(type * 10000 + chunkSize);
+    TestDirectory directory;
+    create(directory / "k", chunkSize, type, entries);
+    const std::unique_ptr<KdFileAccessor> accessor = bound(directory / "k");
+    for (const auto& c : cases) {
+      EXPECT_EQ(streamed(*accessor, c.start), Entries(entries.begin() + c.skipped, entries.end()))
+          << c.start;
+    }
   }
 }
 
